The prompt tests should fail, not hang, when a test step goes wrong. Today a step that returns without ending its prompt, for instance after a failed ASSERT, leaves the blocking call waiting forever. A step whose prompt never opens stays queued and can act on a later test's prompt. The check that an empty menu is not shown would also hang if the menu did open. Wanted: in these three cases the test at fault reports a failure, and any prompt still open is closed. This behaviour should have its own tests.

WhenOpen queues a zero timer, and the blocking prompt call that follows runs it from its nested event loop. The timer finds the open popup or modal widget, casts it to the kind expected and hands it to act. If the cast fails, it adds a failure and closes whatever is open. The comment gives the reason, which is that a failing test should not hang.

That promise holds for a prompt of the wrong kind only. When the kind is right, the lambda ends with act(*prompt) and nothing looks at the prompt afterwards. An ASSERT that fails inside act returns from act, so the click or key press meant to end the prompt never happens. The event loop then has nothing left to run, and the test program waits until something outside kills it. The failure message may be printed, but the tests after it never run.

Take a CTextPromptDlg and an act that does nothing, which is what an act amounts to once an early ASSERT has failed. Under the present lines AskText({}) never returns. Under the new lines the step runs act, sees that the dialog still exists and queues one more zero timer. That timer finds the dialog visible, adds the failure "the prompt was left open" and closes it. AskText then answers std::nullopt, as it does for any cancelled dialog.

I queue the second look instead of checking right after act. A widget may pass a click on through an event of its own, and such an event was posted before my timer, so it gets its turn first. An immediate isVisible check could report a prompt that is about to close. A delay of some seconds would also work, but it would slow each failure down and bring in a number that somebody has to justify.

The prompt may be gone by the time act returns, because a step is allowed to delete the owner window and the prompt with it. So I hold the prompt in a QPointer across act and stop if it is null. The second timer uses the prompt as its context object, so it does not fire if the prompt is deleted in between. That makes the plain pointer in its capture safe. A prompt that was answered normally is hidden by then, so the isVisible test lets it pass without a failure.

The second weakness is a step whose prompt never opens. The timer has no context object today, so it stays queued after the call returns. It then runs in whichever event loop turns next, possibly one in another test. There it either acts on a prompt it was not written for or reports the wrong kind, and the failure carries the wrong test's name. It could even call a lambda whose captured references point into a test body that has already ended.

To tie a step to its test, I move WhenOpen into DialogPromptsTest and give its timers a QObject owned by the fixture as context. Replacing that object discards every step still queued on it. A counter goes up when a step is queued and down when it runs, so TearDown can tell whether any step was left over. If one was, the test that queued it fails with "a prompt that was to be answered never opened".

I considered calling processEvents in TearDown instead, which would let a leftover step run, find no prompt and fail by the existing check. That needs no counter, but it depends on how much one call of processEvents handles, and it may run unrelated events as well. Dropping the context and comparing a counter with zero is deterministic. The context object is created in SetUp, after TestApplication, so that no QObject of the fixture is made before the application exists.

The move costs the tests nothing at their call sites. The body of a TEST_F belongs to a class derived from the fixture, so WhenOpen<QMenu>(...) still resolves as it stands. The template argument is given explicitly, so a lambda still converts to the std::function parameter. The step captures this, which is sound because its context goes away in TearDown, before the fixture does.

The third case is the empty menu. Its comment admits that a menu that did open would wait with nobody to close it. WhenOpen does not fit there, since it demands that a prompt opens. A small class, NoPromptOpens, says the opposite: while an object of it lives, a queued timer fails the test and closes any prompt that is open. Its context is its own member, so the timer is discarded at the end of the scope and cannot reach a later prompt.

For TrackPopupMenu(CMenu{}, {}) nothing changes while the code is right: the call returns 0, no loop turns and the timer is dropped unused. If a regression did show an empty menu, the present lines would block there. With the new lines the timer runs in the menu's loop, adds "no prompt was to open here" and closes the menu, so the test goes on and fails.

Both helpers and the step need the same lookup, popup first and then modal widget, so I put it in OpenPrompt together with the comment on the order. The wrong-kind branch keeps its message and its behaviour. I leave one limit in place knowingly: a step that itself blocks, for example on a message box opened inside act, still does not return. Catching that needs a time limit, and I would rather not add one before a step needs it.

Helpers like these rot unless something exercises them, because in a passing run none of the failure branches is taken. gtest's own gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. Unlike the fatal variant, it lets the statement use local variables and members, so I can store the prompt's answer and check it afterwards. ADD_FAILURE and EXPECT_EQ are both non-fatal, so every branch fits.

The tests should pin down each branch with the answer the caller gets. A text dialog and a menu left open give std::nullopt and 0 along with the "left open" failure. A text dialog met by a step for a QMenu gives std::nullopt and the existing message. A step queued before an empty menu is reported when the leftovers are dropped, and because that also resets the counter, TearDown stays quiet afterwards. A real menu under NoPromptOpens is closed and answers 0. I start the variables at other values, a string and 99, so that an answer never assigned would show.

@@ -3,6 +3,7 @@
 
 #include "tarn/ui/kit/dialog_prompts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/test_application.h"
@@ -31,32 +34,82 @@
 using tarn::ui::CDialogPrompts;
 using tarn::ui::CTextPromptDlg;
 
-// Acts on the prompt that is open once its event loop runs; a prompt of another kind is closed,
-// so that a failing test does not hang.
-template <typename W>
-void WhenOpen(std::function<void(W&)> act) {
-    // The zero timer queues act instead of running it, so WhenOpen goes before the blocking prompt
-    // call and act fires once that prompt's nested event loop turns. act is captured by value
-    // because WhenOpen has returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget* open = QApplication::activePopupWidget();
-        // A menu is Qt's active popup and a dialog its active modal widget; the popup is asked for
-        // first, so a menu over a dialog is the one acted on.
-        if (open == nullptr) open = QApplication::activeModalWidget();
-        W* prompt = dynamic_cast<W*>(open);
-        if (prompt == nullptr) {
-            ADD_FAILURE() << "no prompt of the kind expected is open";
-            if (open != nullptr) open->close();
-            return;
-        }
-        act(*prompt);
-    });
-}
+// The prompt that is open, or null. A menu is Qt's active popup and a dialog its active modal
+// widget; the popup is asked for first, so a menu over a dialog is the one found.
+QWidget* OpenPrompt() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// For calls that are to open no prompt: one that opens while this object lives is closed and
+// fails the test.
+class NoPromptOpens {
+public:
+    NoPromptOpens() {
+        QTimer::singleShot(0, &scope_, [] {
+            QWidget* open = OpenPrompt();
+            if (open == nullptr) return;
+            ADD_FAILURE() << "no prompt was to open here";
+            open->close();
+        });
+    }
+
+private:
+    QObject scope_;  // the timer goes with it
+};
 
 class DialogPromptsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::ui::TestApplication(); }
+    void SetUp() override {
+        platform::ui::TestApplication();
+        steps_ = std::make_unique<QObject>();
+    }
+    void TearDown() override { DropUnplayedSteps(); }
+
+    // Acts on the prompt that is open once its event loop runs. A prompt of another kind, or one
+    // that act leaves open, is closed, so that a failing test does not hang.
+    template <typename W>
+    void WhenOpen(std::function<void(W&)> act) {
+        ++unplayed_;
+        // The zero timer queues act instead of running it, so WhenOpen goes before the blocking
+        // prompt call and act fires once that prompt's nested event loop turns. act is captured by
+        // value because WhenOpen has returned by then.
+        QTimer::singleShot(0, steps_.get(), [this, act] {
+            --unplayed_;
+            QWidget* open = OpenPrompt();
+            W* prompt = dynamic_cast<W*>(open);
+            if (prompt == nullptr) {
+                ADD_FAILURE() << "no prompt of the kind expected is open";
+                if (open != nullptr) open->close();
+                return;
+            }
+            // act may delete the prompt along with its owner.
+            const QPointer<W> left(prompt);
+            act(*prompt);
+            if (left.isNull()) return;
+            // Queued, so that events act has posted to end the prompt are handled first.
+            QTimer::singleShot(0, left.data(), [prompt] {
+                if (!prompt->isVisible()) return;
+                ADD_FAILURE() << "the prompt was left open";
+                prompt->close();
+            });
+        });
+    }
+
+    // A step still queued belongs to a prompt that never opened: it fails this test instead of
+    // acting on a prompt of the next one.
+    void DropUnplayedSteps() {
+        steps_ = std::make_unique<QObject>();
+        const int unplayed = unplayed_;
+        unplayed_ = 0;
+        EXPECT_EQ(unplayed, 0) << "a prompt that was to be answered never opened";
+    }
+
     CDialogPrompts prompts_;
+
+private:
+    std::unique_ptr<QObject> steps_;  // the context of the queued steps, which go with it
+    int unplayed_ = 0;
 };
 
 // With a menu 100 wide and the point at x 300, left alignment keeps 300, centre gives 300 - 50 =
@@ -151,8 +204,7 @@
         QTest::keyClick(&open, Qt::Key_Escape);
     });
     EXPECT_EQ(prompts_.TrackPopupMenu(menu, {nullptr, {100, 100}, TPM_LEFTALIGN}), 0u);
-    // No action is queued for this call, so a menu that did open would wait with nobody to close
-    // it.
+    const NoPromptOpens guard;
     EXPECT_EQ(prompts_.TrackPopupMenu(CMenu{}, {}), 0u) << "an empty menu is not shown";
 }
 
@@ -330,6 +382,40 @@
     EXPECT_EQ(prompts_.TrackPopupMenu(menu, {owner.data(), {50, 50}, TPM_LEFTALIGN}), 0u);
 }
 
+// The helpers above: a step that goes wrong fails its test and does not hang it.
+TEST_F(DialogPromptsTest, APromptNotEndedByItsStepIsClosedAndFailsTheTest) {
+    std::optional<std::u16string> text = std::u16string(u"unanswered");
+    WhenOpen<CTextPromptDlg>([](CTextPromptDlg&) {});
+    EXPECT_NONFATAL_FAILURE(text = prompts_.AskText({}), "left open");
+    EXPECT_EQ(text, std::nullopt);
+
+    text = std::u16string(u"unanswered");
+    WhenOpen<QMenu>([](QMenu&) {});
+    EXPECT_NONFATAL_FAILURE(text = prompts_.AskText({}), "no prompt of the kind expected");
+    EXPECT_EQ(text, std::nullopt);
+
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 1, u"Copy");
+    UINT command = 99;
+    WhenOpen<QMenu>([](QMenu&) {});
+    EXPECT_NONFATAL_FAILURE(command = prompts_.TrackPopupMenu(menu, {}), "left open");
+    EXPECT_EQ(command, 0u);
+}
+
+TEST_F(DialogPromptsTest, APromptMissingOrUnexpectedFailsTheTest) {
+    // An empty menu is not shown, so the step is never run.
+    WhenOpen<QMenu>([](QMenu&) {});
+    EXPECT_EQ(prompts_.TrackPopupMenu(CMenu{}, {}), 0u);
+    EXPECT_NONFATAL_FAILURE(DropUnplayedSteps(), "never opened");
+
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 1, u"Copy");
+    UINT command = 99;
+    const NoPromptOpens guard;
+    EXPECT_NONFATAL_FAILURE(command = prompts_.TrackPopupMenu(menu, {}), "no prompt was to open");
+    EXPECT_EQ(command, 0u);
+}
+
 TEST_F(DialogPromptsTest, OffTheApplicationsThreadEveryPromptIsDismissedUnseen) {
     CMenu menu;
     menu.AppendMenu(MF_STRING, 1, u"Copy");
